The end-to-end scroll tests hold Down through a long help topic and hold Up back to its top, and compare the screen with a full repaint only there. At the topic's end they look for one line of text and the absence of another. A fault left by scrolling up can therefore move off the screen on the way back and pass. Have the played xterm and tmux tests also make their full comparison at the topic's end, as cases of their own. Keep the uninterrupted trip there and back, with its present case names and checks.

Both tests send forty Downs and forty Ups, and the thorough comparison comes after the Ups. At the topic's end, the present lines in the played xterm and in tmux ask only that topic.end is on the screen and topic.top is not. Two strings say little about the rest of the cells.

This matters because the two directions use opposite scrolls. A held Down moves the text up, and the new rows come in at the bottom. A held Up moves the text down, and what stood in the lower rows leaves at the bottom edge. The way back can therefore carry away exactly the damage that the way there has done.

Take a topic of 30 lines in a window of 20 rows. The Downs scroll it by 10 rows, and suppose that a renderer fault leaves one wrong cell in window row 15. The present lines see topic.end, see that topic.top is gone and send the Ups. The block moves down by 10, row 15 would land on row 25, which is outside the window, and the wrong cell is gone. The comparison at the top then passes. With a stop at the end, the screen is compared while the cell is still in row 15, so the test fails there.

The renderer is meant to satisfy such a check. Its frame treats the recorded scrolls as a hint only, and what the terminal ends with is the frame either way. The end of a topic is a frame like any other, so the check that holds at the top should hold there as well.

The simplest idea would be to run the comparison twice in one test, first at the end and then at the top. I decide against it because the comparison itself forces a repaint. A SIGWINCH in the played xterm, or a resize to 79 columns and back in tmux, makes the program draw everything afresh. The Ups would then start from a clean screen, and the uninterrupted trip that the tests cover today would be lost.

So the stopping place becomes a further test parameter, Stop, with the values AtTheEnd and BackAtTheTop. Every topic runs with both, and in tmux every topic and terminal name runs with both. The comparison code in the middle of each test serves both stops unchanged. That is also less code than two more tests that would each need the repaint logic extracted.

HoldDownAndUp has to follow the parameter, so it becomes HoldDownTo, which takes the stop. The Ups move to HoldUp, because the xterm test needs them a second time. For BackAtTheTop the Ups still go out as soon as the end shows, with no pause in between. Any Downs still waiting at that moment can meet the Ups just as they can today.

A stop at the end needs more care about timing. The end line can come into view before the program has handled all forty Downs, and a later scroll would then fall between the last frame and the repaint. The two would differ although nothing is wrong. WaitUntilStill therefore waits until rows 1 to 24 of the terminal have kept their text for 200 ms. It leaves out row 0, because the clock runs there and would restart the wait for no good reason.

HoldUp ends with the same wait, so the existing comparison at the top gains the same protection. This loosens nothing, since the wait only delays the look and removes no condition. If the rows never came to rest, waitFor would run out of time and the assertion would fail. The tmux test already asks for two equal looks in a row before it takes its reference, and I only make the two strings it looks for depend on the stop.

For a stop at the end, tmux wants topic.end present and topic.top absent, and for the top the other way round. Once the end line has appeared, later Downs should not remove it. It is absent when the topic is at its top, so it lies below the first windowful, and the last windowful of a topic shorter than two windows includes it. The text comparison with the strict terminal has to use the same stop, otherwise tmux at the end would be compared with an xterm at the top.

Leaving the topic raises a smaller question. The closing loop waits for topic.top to vanish after the first Esc. At the end that line is already gone, so the wait would succeed at once and prove nothing. Waiting for topic.end instead would rest on that text not standing anywhere under the help window, which would still have to be checked. I prefer to go back to the top after the comparison and then leave as before. As a bonus, those cases also scroll down from a screen that has just been drawn in full.

The check for a scroll inside margins stays valid for both stops. Its pattern ends in S, which is a scroll up, and that comes from the Downs. The Downs are sent in both cases before the output is searched. The checks of each cell and of wholeScreenScrolls also run for both stops without a special case.

The case names need a decision, since someone may filter on them. NameSuffix gives an empty string for BackAtTheTop and _AtItsEnd for the other stop. For a topic named UsingHelp, the xterm case is called UsingHelp today and keeps that name, and the new one is UsingHelp_AtItsEnd. In tmux, UsingHelp_tmux_256color stays and UsingHelp_tmux_256color_AtItsEnd joins it. PrintTo for Stop makes a failing parameter readable, where the enum would otherwise print as a bare value.

The cost is twice as many cases in both suites, each with its own run of the program. I accept that, because a repaint in the middle of a shared run would hide the state that the existing case is there to examine. What the new cases must pin down is that the screen at the topic's end equals a full repaint cell by cell, that in tmux its text also equals the strict terminal's, and that the program can still scroll back and quit in order from there.

@@ -183,9 +183,45 @@
   term::test::MiniTerminal term_;
 };
 
-// In a played xterm: the topic opened, forty Downs and forty Ups in one go,
-// each time until its end or its top shows.
-void HoldDownAndUp(PlayedXterm& x, const Topic& topic) {
+// Where the held keys stop for the look at the screen: at the topic's end,
+// after the Downs alone, or back at its top, after as many Ups.
+enum class Stop { AtTheEnd, BackAtTheTop };
+
+void PrintTo(Stop stop, std::ostream* os) { *os << (stop == Stop::AtTheEnd ? "at its end" : "back at its top"); }
+
+// What a stop adds to the name of a test.
+std::string NameSuffix(Stop stop) { return stop == Stop::AtTheEnd ? "_AtItsEnd" : ""; }
+
+// Reads and shows what comes until the rows below the clock's have kept
+// their text for 200 ms: the keys sent are used up, and their last frame is
+// drawn.
+bool WaitUntilStill(PlayedXterm& x) {
+  std::string previous;
+  auto since = std::chrono::steady_clock::now();
+  return x.waitFor([&] {
+    std::string rows;
+    for (int r = 1; r < 25; ++r) rows += x.terminal().utf8Row(r);
+    const auto now = std::chrono::steady_clock::now();
+    if (rows != previous) {
+      previous = rows;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(200);
+  });
+}
+
+// In a played xterm: forty Ups in one go, until the topic's top shows.
+void HoldUp(PlayedXterm& x, const Topic& topic) {
+  std::string ups;
+  for (int i = 0; i < 40; ++i) ups += "\x1b[A";
+  x.send(ups);
+  ASSERT_TRUE(x.waitFor([&] { return x.Shows(topic.top) && !x.Shows(topic.end); }));
+  ASSERT_TRUE(WaitUntilStill(x));
+}
+
+// In a played xterm: the topic opened, forty Downs in one go until its end
+// shows, and the Ups too when the stop is back at its top.
+void HoldDownTo(PlayedXterm& x, const Topic& topic, Stop stop) {
   ASSERT_TRUE(x.waitForText("Quorbit, Version 1.0"));
   x.send(" ");
   ASSERT_TRUE(x.waitForText("Quorbit, Version 1.0", false));
@@ -194,21 +230,25 @@
     ASSERT_TRUE(x.waitForText(step.shows)) << step.shows;
   }
   ASSERT_TRUE(x.waitForText(topic.top));
-  std::string downs, ups;
-  for (int i = 0; i < 40; ++i) downs += "\x1b[B", ups += "\x1b[A";
+  std::string downs;
+  for (int i = 0; i < 40; ++i) downs += "\x1b[B";
   x.send(downs);
   ASSERT_TRUE(x.waitFor([&] { return x.Shows(topic.end) && !x.Shows(topic.top); }));
-  x.send(ups);
-  ASSERT_TRUE(x.waitFor([&] { return x.Shows(topic.top) && !x.Shows(topic.end); }));
-}
-
-class ScrollInXterm : public ::testing::TestWithParam<Topic> {};
+  if (stop == Stop::BackAtTheTop) {
+    HoldUp(x, topic);
+  } else {
+    ASSERT_TRUE(WaitUntilStill(x));
+  }
+}
+
+class ScrollInXterm : public ::testing::TestWithParam<std::tuple<Topic, Stop>> {};
 
 TEST_P(ScrollInXterm, AHeldDownThroughALongTopicAndBackInMarginsLeavesTheScreenAsVideoMemoryHasIt) {
-  const Topic& topic = GetParam();
+  const Topic& topic = std::get<0>(GetParam());
+  const Stop stop = std::get<1>(GetParam());
   PlayedXterm x;
   ASSERT_TRUE(x.started());
-  HoldDownAndUp(x, topic);
+  HoldDownTo(x, topic, stop);
   if (HasFatalFailure()) return;
   // The block moved inside margins: DECSLRM, then a scroll up.
   EXPECT_TRUE(std::regex_search(x.output(), std::regex("\x1b\\[\\d+;\\d+s\x1b\\[\\d*S")));
@@ -234,6 +274,9 @@
       ASSERT_TRUE(before.at(r, c).looksLike(repaint.at(r, c)))
           << "row " << r << " column " << c << "\n" << before.utf8Row(r) << "\n" << repaint.utf8Row(r);
   EXPECT_TRUE(before.wholeScreenScrolls());
+  // From the end the way back starts on the screen just drawn in full.
+  if (stop == Stop::AtTheEnd) HoldUp(x, topic);
+  if (HasFatalFailure()) return;
 
   for (int i = 0; i < topic.escapes; ++i) {
     x.send("\x1b");
@@ -249,13 +292,14 @@
 
 // tmux as its own entry names it, and as an xterm, which it is not: it
 // answers no question on margins, and repeats ASCII characters only.
-class ScrollInTmux : public ::testing::TestWithParam<std::tuple<Topic, const char*>> {};
+class ScrollInTmux : public ::testing::TestWithParam<std::tuple<Topic, const char*, Stop>> {};
 
 TEST_P(ScrollInTmux, AHeldDownThroughALongTopicAndBackLeavesTheScreenAsVideoMemoryHasIt) {
   // Not a structured binding: clang 14 cannot capture one in the lambdas
   // below.
   const Topic& topic = std::get<0>(GetParam());
   const char* term = std::get<1>(GetParam());
+  const Stop stop = std::get<2>(GetParam());
   TmuxSession t;
   WriteConfig(t);
   ASSERT_TRUE(t.start(80, 25, std::string("TERM=") + term));
@@ -272,11 +316,13 @@
   t.keys("-N 40 Down");
   ASSERT_TRUE(t.waitFor([&](const std::string& s) { return Has(s, topic.end) && !Has(s, topic.top); }))
       << t.lastScreen();
-  t.keys("-N 40 Up");
+  if (stop == Stop::BackAtTheTop) t.keys("-N 40 Up");
+  const std::string there = stop == Stop::AtTheEnd ? topic.end : topic.top;
+  const std::string elsewhere = stop == Stop::AtTheEnd ? topic.top : topic.end;
   std::string previous;
-  // At the top again, and drawn to its end: two looks alike.
+  // At the stop, and the screen drawn in full: two looks alike.
   ASSERT_TRUE(t.waitFor([&](const std::string& s) {
-    const bool done = Has(s, topic.top) && !Has(s, topic.end) && BelowTheClock(s) == previous;
+    const bool done = Has(s, there) && !Has(s, elsewhere) && BelowTheClock(s) == previous;
     previous = BelowTheClock(s);
     return done;
   })) << t.lastScreen();
@@ -286,7 +332,7 @@
   {
     PlayedXterm x;
     ASSERT_TRUE(x.started());
-    HoldDownAndUp(x, topic);
+    HoldDownTo(x, topic, stop);
     if (HasFatalFailure()) return;
     const std::vector<std::string> rows = ScreenRows(t.screen());
     for (int r = 1; r < 25; ++r)
@@ -304,6 +350,11 @@
     repainted = t.screenWithColors();
     return LookAlike(repainted, shown);
   })) << "scrolled:\n" << shown << "\ndrawn in full:\n" << repainted;
+  if (stop == Stop::AtTheEnd) {
+    t.keys("-N 40 Up");
+    ASSERT_TRUE(t.waitFor([&](const std::string& s) { return Has(s, topic.top) && !Has(s, topic.end); }))
+        << t.lastScreen();
+  }
   for (int i = 0; i < topic.escapes; ++i) {
     t.keys("Escape");
     ASSERT_TRUE(t.waitGone(i == 0 ? topic.top : "< Calculator >")) << t.lastScreen();
@@ -313,16 +364,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ScrollInTmux,
                          ::testing::Combine(::testing::ValuesIn(kTopics),
-                                            ::testing::Values("tmux-256color", "xterm-256color")),
+                                            ::testing::Values("tmux-256color", "xterm-256color"),
+                                            ::testing::Values(Stop::BackAtTheTop, Stop::AtTheEnd)),
                          [](const auto& param) {
                            std::string name = std::string(std::get<0>(param.param).name) + "_" +
-                                              std::get<1>(param.param);
+                                              std::get<1>(param.param) + NameSuffix(std::get<2>(param.param));
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, ScrollInXterm, ::testing::ValuesIn(kTopics),
-                         [](const auto& topic) { return std::string(topic.param.name); });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ScrollInXterm,
+                         ::testing::Combine(::testing::ValuesIn(kTopics),
+                                            ::testing::Values(Stop::BackAtTheTop, Stop::AtTheEnd)),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).name + NameSuffix(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace quorbit::e2e
